The row commands treat a file system as if it were named on one line of the fsmlist file. When a name stands on several lines, Toggle, double-click and Remove delete only the first, so the file system stays listed. A priority reaches only the first line too. These commands should act on every line of the name.

They should also leave the main menu matching the redisplayed list, as Refresh already does. Remove should keep an entry whose configuration file comes back while the changed-file question is up, and should never drop another file system's row.

The row commands all start from a name. Toggle, double-click, priority and Remove take the name from the selected row, check that the row still matches the file, call FsmListFind and then change the entry at item.index. FsmListFind is documented to return the first entry whose name matches. So each command changes at most one line, whatever else the file holds.

That is only right if a name can stand on one line at most, and nothing guarantees it. The list is a plain text file that people and other programs can write. FsmListAddIfAbsent avoids a second line for the same name, but the documentation of FsmListPutEntry does not mention refusing one. The dialog, on the other hand, shows one row per file system. A command on a row therefore has to mean the file system, not one of its lines.

Take a list with the three lines "alpha", "beta . 3" and "alpha . 5", and toggle alpha. Today FsmListFind gives index 0, that line is deleted, and "beta . 3" and "alpha . 5" remain. The name is still listed, so the redisplayed row most likely still says Automatic, and the user sees a command that did nothing. With the new behaviour the first deletion is followed by another FsmListFind, which gives index 1 for the remaining alpha line. That line goes too, the next search finds nothing, and only "beta . 3" is left.

Priority has the same fault in a quieter form. Choosing 7 for alpha today rewrites line 0 as "alpha . 7" and leaves "alpha . 5" on line 2. The file then states two priorities for one file system, and which one counts depends on the reader. I want both lines to carry 7, so that the answer no longer depends on who reads the file.

I put the two operations into free functions in the anonymous namespace, because they only need the model and a name. DeleteLinesOf repeats the search after each deletion. I prefer this to collecting the indexes first, because a deletion moves every later line up and stored indexes would go stale. The loop ends because each pass removes a line. FsmListFind has to index the lines again after a change, but a name is rarely repeated more than a few times, so this costs little.

SetPriorityOfLines cannot work that way, since a replaced line still has the name and FsmListFind would return it for ever. It starts at the first match and walks forward with FsmListGetEntry, which takes constant time per line, until there is no such line. A line whose name is too long for an item comes back as FSMLIST_BAD_LINE and is passed over rather than ending the walk. Each match is replaced from its own item, so a comment on the second alpha line stays with that line instead of being overwritten by the first one's.

Both functions report one of three results: done, not listed, or refused by the model. The handlers already distinguish these cases, because Toggle adds a name that is not listed, while priority does nothing for one. Keeping the three results lets the existing message texts stay exactly as they are. A boolean would have forced Toggle to search once more just to tell a missing name from a failure.

A refusal halfway needs a decision. When a deletion is refused, DeleteLinesOf stops, because another search would return the same line. The lines before it are already gone, the name is still listed, and the redisplay shows that beside the error box. For priorities one refused line need not block the others, so the walk goes on and the refusal is reported once at the end. With a single line, both functions come down to what happens today.

Double-click keeps its extra rule that a listed name without a configuration file stays listed. The folder check must therefore still come before any deletion, so I leave that handler's first search in place and only swap the deletion for DeleteLinesOf.

The second gap is the main menu. Refresh and Remove call UpdateMenus after FillList, while Toggle, double-click and priority end with FillList alone, and so does the path that tells the user another process changed the file. UpdateMenus governs Save, Priority, Remove and Toggle, and a toggle can change what suits the selected row. Whether something else brings the menu up to date later still has to be checked, but the handlers should not rely on it. A small Redisplay helper does both steps through the dialog's public functions, and these commands now use it.

Remove needs more care, because it now deletes more than before. It looks for the configuration file first, and only then calls RowStillAsShown, which may put up the changed-file question. Suppose alpha.cfg is absent at that look and is restored while the question is up, and the user chooses to keep the unsaved changes. Today the entry is still deleted, although the comment above the check says that an entry whose file is there is kept. I repeat the look after the question, with the same message. The earlier look stays where it is, so a user whose file already exists is told so at once, without being asked anything first.

The same wait also makes the row index unreliable. The header notes that a message box lets a queued Refresh in, and that can insert or delete rows. The present code then calls takeTopLevelItem with the index it read at the start, which may by now belong to another file system. FillList would probably bring that row back, but its selection would be lost. I look the row up by name at the moment of deletion instead. I also leave the row alone when the model refused, since its name is still listed then.

The header stays as it is. Private members cannot be called from the anonymous namespace, so the message boxes remain in the handlers and the two list helpers stay free of any user interface. The helpers use the list model directly, so I include its header by name instead of relying on the dialog's header to bring it in. The comment at the top of the file should also state the rule that a row stands for a file system and not for a line.

Tests should use the three-line list above. Toggling alpha must leave only beta in the model, and toggling it again must list alpha exactly once. Priority 7 must appear on both alpha lines while beta keeps 3 and each alpha comment survives. Remove on a repeated name without a configuration file must clear all its lines. A scripted prompter that creates the configuration file while it answers the changed-file question must find the entry kept and the existing message shown. After a toggle, the state of the menu bar's actions should equal what a direct UpdateMenus call for the selected row gives.

@@ -1,5 +1,9 @@
 // The main dialog's commands: toggle, double-click, priority, remove, save,
 // help and About.
+//
+// A row stands for a file system, not for a line of the list: the file may
+// name one on several lines, and a row command then acts on all of them.
+#include <QByteArray>
 #include <QMenuBar>
 #include <QTreeWidget>
 
@@ -8,6 +12,7 @@
 
 #include "aboutdlg.h"
 #include "common/startup/root.h"
+#include "fsmlist/fsmlist.h"
 #include "fsmlistdlg.h"
 #include "mountcfg/errbox.h"
 #include "programs/qtcommon/help_page.h"
@@ -18,6 +23,49 @@
 namespace {
 const char* const kNotOpen = "Internal Error: fsmlist not open.";
 const char* const kNoneSelected = "No file systems were selected.";
+
+// What a change of a name's lines came to: done on every line of the name,
+// no line has the name, or refused by the model on one of them.
+enum class LinesChange { Done, NotListed, Refused };
+
+// Removes every line of that name. FsmListFind gives the first one, and a
+// removal moves the later ones up, so it is asked again until none is left.
+// A line the model does not remove ends it; the lines before it are gone.
+LinesChange DeleteLinesOf(FsmList* model, const QByteArray& name) {
+  FsmListItem item;
+  if (FsmListFind(model, name.constData(), &item) != 0) return LinesChange::NotListed;
+  do {
+    if (FsmListDeleteEntry(model, item.index) != 0) return LinesChange::Refused;
+  } while (FsmListFind(model, name.constData(), &item) == 0);
+  return LinesChange::Done;
+}
+
+// Gives every line of that name the priority, each line keeping its own
+// comment. A line that does not take it stays as it was and does not keep
+// the others from it.
+LinesChange SetPriorityOfLines(FsmList* model, const QByteArray& name, int priority) {
+  FsmListItem item;
+  if (FsmListFind(model, name.constData(), &item) != 0) return LinesChange::NotListed;
+  LinesChange change = LinesChange::Done;
+  for (int n = item.index;; n++) {
+    const int rc = FsmListGetEntry(model, n, &item);
+    // A line whose name is too long for an item is passed over; anything
+    // else but an entry is the end of the list.
+    if (rc == FSMLIST_BAD_LINE) continue;
+    if (rc != 0) break;
+    if (strcmp(item.name, name.constData()) != 0) continue;
+    item.priority = priority;
+    if (FsmListReplaceEntry(model, n, &item) != 0) change = LinesChange::Refused;
+  }
+  return change;
+}
+
+// Shows the list as it is now and fits the main menu to the selected row: a
+// command may change what the menu offers for the row it ran on.
+void Redisplay(CXrNtFsmListDlg* dlg) {
+  dlg->FillList();
+  dlg->UpdateMenus(dlg->mainMenu(), dlg->FirstSelectedRow());
+}
 }  // namespace
 
 void CXrNtFsmListDlg::OnCommand(int id) {
@@ -29,10 +77,7 @@
     case ID_ACTION_TOGGLE: OnToggle(); break;
     case ID_FILE_SAVE: OnSave(); break;
     case ID_ACTION_REMOVE: OnRemove(); break;
-    case ID_VIEW_REFRESH:
-      FillList();
-      UpdateMenus(menubar_, FirstSelectedRow());
-      break;
+    case ID_VIEW_REFRESH: Redisplay(this); break;
     case ID_HELP_INDEX: OnHelpIndex(); break;
     case ID_HELP_ABOUT: OnAbout(); break;
     case ID_FILE_EXIT: reject(); break;
@@ -71,7 +116,7 @@
   // state is not run on a list the user has not seen.
   FsmListItem item;
   if ((FsmListFind(model_, name.constData(), &item) == 0) == shown_listed) return true;
-  FillList();
+  Redisplay(this);
   Message(QStringLiteral("The fsmlist file was changed by another process and has been read "
                          "again.\nNothing was changed: check the list and choose the command "
                          "again."),
@@ -102,14 +147,18 @@
   if (!row) return;
   const QByteArray name = NameOf(row);
   if (!RowStillAsShown(row)) return;
-  FsmListItem item;
-  if (FsmListFind(model_, name.constData(), &item) != 0) {
-    AppendToModel(name, "Internal Error: Error adding to FSM list.");
-  } else if (FsmListDeleteEntry(model_, item.index) != 0) {
-    Message(QStringLiteral("Internal Error: Error removing entry from FSM list."),
-            QStringLiteral("Error"), MB_OK);
-  }
-  FillList();
+  // One line left would keep the file system listed: all of them go.
+  switch (DeleteLinesOf(model_, name)) {
+    case LinesChange::NotListed:
+      AppendToModel(name, "Internal Error: Error adding to FSM list.");
+      break;
+    case LinesChange::Refused:
+      Message(QStringLiteral("Internal Error: Error removing entry from FSM list."),
+              QStringLiteral("Error"), MB_OK);
+      break;
+    case LinesChange::Done: break;
+  }
+  Redisplay(this);
 }
 
 void CXrNtFsmListDlg::OnDblClk() {
@@ -120,12 +169,12 @@
   FsmListItem item;
   if (FsmListFind(model_, name.constData(), &item) != 0) {
     AppendToModel(name, "Internal Error: Error adding to FSM list.");
-  } else if (ConfigExists(name) && FsmListDeleteEntry(model_, item.index) != 0) {
+  } else if (ConfigExists(name) && DeleteLinesOf(model_, name) == LinesChange::Refused) {
     // A listed name without configuration file stays listed.
     Message(QStringLiteral("Internal Error: Error removing FS from list."),
             QStringLiteral("Error"), MB_OK);
   }
-  FillList();
+  Redisplay(this);
 }
 
 void CXrNtFsmListDlg::OnPriority(int priority) {
@@ -133,13 +182,10 @@
   if (!row) return;
   const QByteArray name = NameOf(row);
   if (!RowStillAsShown(row)) return;
-  FsmListItem item;
-  if (FsmListFind(model_, name.constData(), &item) == 0) {
-    item.priority = priority;
-    if (FsmListReplaceEntry(model_, item.index, &item) != 0)
-      Message(QStringLiteral("Error updating FSM list."), QStringLiteral("Error"), MB_ICONERROR);
-  }
-  FillList();
+  // A name that is not listed has no priority to change.
+  if (SetPriorityOfLines(model_, name, priority) == LinesChange::Refused)
+    Message(QStringLiteral("Error updating FSM list."), QStringLiteral("Error"), MB_ICONERROR);
+  Redisplay(this);
 }
 
 void CXrNtFsmListDlg::OnRemove() {
@@ -160,23 +206,32 @@
   // follows a change only after a delay, or never once the watcher ended):
   // the folder is looked at again now, and an entry whose file is there is
   // kept, and said so.
-  if (ConfigExists(name)) {
+  const auto kept_for_config = [&] {
+    if (!ConfigExists(name)) return false;
     Message(QStringLiteral("The configuration file of '%1' exists: its entry is not removed.")
                 .arg(QString::fromLocal8Bit(name)),
             error, MB_ICONERROR);
-    FillList();
-    UpdateMenus(menubar_, FirstSelectedRow());
-    return;
-  }
+    Redisplay(this);
+    return true;
+  };
+  if (kept_for_config()) return;
   if (model_ && !RowStillAsShown(row)) return;
-  FsmListItem item;
-  if (FsmListFind(model_, name.constData(), &item) == 0 &&
-      FsmListDeleteEntry(model_, item.index) != 0)
+  // The changed-file question may have been up meanwhile, and the folder and
+  // the rows may have changed behind it: the folder is looked at once more,
+  // and from here on the row is known by its name alone.
+  if (kept_for_config()) return;
+  if (DeleteLinesOf(model_, name) == LinesChange::Refused) {
+    // The name is still listed, so its row stays.
     Message(QStringLiteral("Internal Error: Error removing entry from fsmlist."), error,
             MB_ICONERROR);
-  delete list_->takeTopLevelItem(index);
-  FillList();
-  UpdateMenus(menubar_, FirstSelectedRow());
+  } else {
+    for (int i = 0; i < list_->topLevelItemCount(); i++) {
+      if (NameOf(list_->topLevelItem(i)) != name) continue;
+      delete list_->takeTopLevelItem(i);
+      break;
+    }
+  }
+  Redisplay(this);
 }
 
 void CXrNtFsmListDlg::OnSave() {
